The window frame tests check where a tool window first opens, but barely touch what happens the next time. A window reopens where its dock was closed until the "Open Windows" preference changes, yet no test moves a dock before closing it, so losing that place would go unnoticed. Please cover reopening after a move to the other side or to a floating position, and a changed preference overriding the old place. Also cover two floating windows not landing on the same spot, and rectangles being fitted into the screen's available area. Existing checks must stay.

The tests pin down the first opening of a tool window well and the second one poorly. In the docking test the window is closed and opened again, and the checks after that say that the new dock holds the same window and that the window is docked. They do not say on which side it docked. If the second dock appeared at the right while the preference is 0, those lines would still pass.

The same gap is wider for moved docks. The loop over the preferences opens a dock, compares its place and closes it again without moving it. From the declarations of qnWindow I know that the window is meant to remember the side, the floating state and the geometry of its last closed dock, and to forget them once the preference has changed. To see whether that memory works, a test has to put the dock somewhere the preference would not put it.

Take preference 2 as an example. The main window is at x 100, y 50, so the dock first opens at (120, 110). If it is then closed untouched and reopened, (120, 110) is right both for a window that remembers and for one that always asks the preference. If the dock is first given the rectangle at (400, 300), 240 wide and 360 high, a remembering window must return to that rectangle, and a forgetful one lands at (120, 110) and fails.

Most of the new cases need the same sequence: close, let the deferred delete run, open, fetch the new dock. I put it into a fixture helper, reopen, which returns the dock pointer. Flushing the deletes in between matters, because a closed dock that is still waiting for deletion should have no influence on where the next one goes. The helper leaves the null check to the caller, so an ASSERT_NE still stops the test that needs the dock.

For docked windows I use a small table with preferences 0 and 1, each paired with the opposite side. The dock is moved with addDockWidget on the main window, which ends in the same state as a user dragging it there. Before the move the test asserts that the dock is not yet on the target side. Without that, a window that opened on the wrong side to begin with could pass by accident.

For floating windows I run preferences 0, 2 and 4. Preference 0 is the interesting one, since the window starts docked and is then floated, so its floating state has to be remembered as well as its geometry. I compare geometry() before closing with geometry() after reopening, not pos(), because geometry() covers the size too and leaves any window frame out of the comparison. The chosen 240 by 360 is somewhat larger than the preferred 200 by 300, so the size hint should not be what decides the result.

Each floating case closes and reopens twice. A place that is stored one way and applied another, for instance with and without a frame, can creep by a few pixels at each cycle. Comparing both rounds against the same rectangle catches a shift in either one.

The opposite rule needs its own test. A window floated under preference 0 and closed must dock at the right once the preference is 1. After closing there, setting the preference back to 0 must dock it at the left. I always open the window between the two changes. What should happen when the preference goes away and comes back while the window stays closed is less clear to me, so I leave it out of the expectations.

The existing loop can carry part of this at little cost. If a floating dock is moved to (500, 400) before it is closed, the round for preference 3 starts with a stale place from the round for preference 2. The existing expectation of 100 + 1000 minus the dock's width minus 20, and 110 for y, then also proves that the stale place is ignored. No expected value in the loop changes.

Two floating windows are a separate matter. Opened under the same preference and with the same preferred size, they would be put on the same spot, and the declarations say that a floating dock is stepped down and right past the ones already there. The test opens a second window and requires its x and y to be strictly greater than those of the first. I do not fix the size of the step, because nothing states it, and a strict comparison is enough to show that the two docks do not share a spot. I use preferences 2 and 4 and leave out 3, where a step to the right could run into the screen edge.

The second window needs tidying up like the first. I keep it in the fixture as neighbour, null by default, and TearDown closes and deletes it when a test has made one. A local object would be lost if an ASSERT left the test early. The main window is still alive at that point, which is the order the present teardown already depends on.

Fitting a rectangle into the screen can be tested without a window, since onScreen is static and takes both rectangles. I use an available area that starts at row 30, so a mix-up between the height and the last row would show. A rectangle at (1800, 900) of 300 by 400 would reach column 2099 and row 1299, while the area ends at 1919 and 1079. The test asks that the result lies inside, that its size is the wanted size bounded by the area's size, and that fitting it again changes nothing. Rectangles already inside must come back unchanged, including one that touches the last column and row.

Some shorter additions complete the picture. The window that is too tall for the right side should float again at the same rectangle after being reopened. The adapter's sequence gains a window closed while floating, which must report open and undocked when it is opened again and must still accept docking. The title test reopens the window after the rename, because a new dock should carry the new name without another refresh.

The main uncertainty is the window system under the tests. The exact geometry comparison assumes that a top-level dock gets the rectangle it asks for, which the present checks on dock->pos() already assume in much the same way. The rectangles I picked end at column 639 and row 659, so they should fit on the screen that the test for the too tall window already needs.

@@ -1,5 +1,6 @@
 // Tool windows open into dock widgets of the main window, docked or floating as the
-// "Open Windows" preference says, and survive the closing of their dock.
+// "Open Windows" preference says, and survive the closing of their dock. Opened again, they
+// return to the place where the dock was closed, until the preference changes.
 #include "QtWindows/qnWindow.h"
 
 #include "QtWindows/qnRowsLayout.h"
@@ -39,15 +40,31 @@
         // The main window is still alive here, as fixture members are destroyed only after
         // TearDown. Closing first lets the window leave its dock before it is deleted.
         delete window;
+        // Only some tests make a second window.
+        if (neighbour) {
+            neighbour->close();
+            delete neighbour;
+        }
         flushDeletes();
     }
     // No event loop runs in these tests, so objects passed to deleteLater would stay until this
     // call delivers their delete events.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void makeWindow(QSize preferred) { window = new TestToolWindow(&main, "Materials", preferred); }
+    void makeNeighbour(QSize preferred) { neighbour = new TestToolWindow(&main, "Layers", preferred); }
+    // Closes the window, lets the old dock be destroyed and opens the window again. Returns the
+    // new dock, which the caller checks for null.
+    qnDockWidget* reopen()
+    {
+        window->close();
+        flushDeletes();
+        window->open();
+        return window->dockWidget();
+    }
 
     QMainWindow main;
     TestToolWindow* window = nullptr;
+    TestToolWindow* neighbour = nullptr;
 };
 
 } // namespace
@@ -80,6 +97,10 @@
     window->open();
     ASSERT_NE(window->dockWidget(), nullptr);
     EXPECT_EQ(window->dockWidget()->widget(), window);
+    EXPECT_EQ(window->dockWidget()->heldWindow(), window);
+    // The dock was closed at the left, where the preference puts it too.
+    EXPECT_EQ(main.dockWidgetArea(window->dockWidget()), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(window->dockWidget()->objectName(), QStringLiteral("Materials"));
     EXPECT_TRUE(window->isDocked());
     EXPECT_EQ(window->builds, 1);
     // isVisibleTo asks whether the contents would show once the window does, so it finds a
@@ -120,12 +141,106 @@
             EXPECT_EQ(dock->pos(), QPoint(100 + 1000 - dock->width() - 20, 110));
         else
             EXPECT_EQ(dock->pos(), QPoint(120, 110));
+        // The next round has another preference, so it must not open at the place this dock is
+        // moved to here.
+        if (!c.docked)
+            dock->move(500, 400);
         window->close();
         EXPECT_FALSE(window->isOpen());
     }
     EXPECT_EQ(window->builds, 1);
     // One notice for each of the three closes.
     EXPECT_EQ(window->hiddenCalls, 3);
+}
+
+TEST_F(WindowFrame, ReopensInTheAreaItsDockWasMovedTo)
+{
+    struct Case {
+        int position;
+        Qt::DockWidgetArea movedTo;
+    };
+    // Each dock is moved to the side opposite to the one the preference gives.
+    const Case cases[] = {
+        {0, Qt::RightDockWidgetArea},
+        {1, Qt::LeftDockWidgetArea},
+    };
+    makeWindow(QSize(200, 300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TarnWindow::open_position_preference = c.position;
+        window->open();
+        qnDockWidget* dock = window->dockWidget();
+        ASSERT_NE(dock, nullptr);
+        ASSERT_NE(main.dockWidgetArea(dock), c.movedTo);
+        // Adding the dock to the other area leaves it where dragging it there would.
+        main.addDockWidget(c.movedTo, dock);
+
+        dock = reopen();
+        ASSERT_NE(dock, nullptr);
+        EXPECT_TRUE(window->isDocked());
+        EXPECT_EQ(main.dockWidgetArea(dock), c.movedTo);
+        window->close();
+        flushDeletes();
+    }
+    EXPECT_EQ(window->builds, 1);
+}
+
+TEST_F(WindowFrame, ReopensFloatingWhereItWasClosed)
+{
+    // With 0 the window starts docked and is floated by hand, so the floating state has to be
+    // remembered as well as the rectangle. With 2 and 4 it floats from the start.
+    const int positions[] = {0, 2, 4};
+    makeWindow(QSize(200, 300));
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        TarnWindow::open_position_preference = position;
+        window->open();
+        window->setDocked(false);
+        qnDockWidget* dock = window->dockWidget();
+        ASSERT_NE(dock, nullptr);
+        // Away from every place a preference gives, and larger than the preferred size.
+        const QRect place(400, 300, 240, 360);
+        dock->setGeometry(place);
+        ASSERT_EQ(dock->geometry(), place);
+
+        // The second round finds a place that creeps a little at each closing.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            dock = reopen();
+            ASSERT_NE(dock, nullptr);
+            EXPECT_FALSE(window->isDocked());
+            EXPECT_EQ(dock->geometry(), place);
+        }
+        window->close();
+        flushDeletes();
+    }
+}
+
+TEST_F(WindowFrame, ChangedPreferenceForgetsThePlace)
+{
+    makeWindow(QSize(200, 300));
+    window->open();
+    window->setDocked(false);
+    ASSERT_NE(window->dockWidget(), nullptr);
+    window->dockWidget()->setGeometry(400, 300, 240, 360);
+    window->close();
+    flushDeletes();
+
+    // The floating place belongs to preference 0, so preference 1 docks at the right.
+    TarnWindow::open_position_preference = 1;
+    window->open();
+    ASSERT_NE(window->dockWidget(), nullptr);
+    EXPECT_TRUE(window->isDocked());
+    EXPECT_EQ(main.dockWidgetArea(window->dockWidget()), Qt::RightDockWidgetArea);
+    window->close();
+    flushDeletes();
+
+    // The last closing was at the right under preference 1. Going back to 0 drops that place too.
+    TarnWindow::open_position_preference = 0;
+    window->open();
+    ASSERT_NE(window->dockWidget(), nullptr);
+    EXPECT_TRUE(window->isDocked());
+    EXPECT_EQ(main.dockWidgetArea(window->dockWidget()), Qt::LeftDockWidgetArea);
 }
 
 TEST_F(WindowFrame, TooTallForTheRightFloatsAtTheRight)
@@ -148,6 +263,13 @@
     // Holds only on a screen that is at least as tall as the dock and reaches x 1080, where the
     // dock ends.
     EXPECT_TRUE(screen.contains(dock->geometry()));
+
+    // Opened again it is still too tall to dock, and floats at the same place.
+    const QRect closedAt = dock->geometry();
+    dock = reopen();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_FALSE(window->isDocked());
+    EXPECT_EQ(dock->geometry(), closedAt);
 }
 
 TEST_F(WindowFrame, FloatingPositions)
@@ -174,6 +296,73 @@
     EXPECT_EQ(dock->pos(), qnWindow::floatingPosition(4, mainRect, dock->size()));
 }
 
+TEST_F(WindowFrame, SecondFloatingWindowStepsAside)
+{
+    const QRect mainRect(100, 50, 1000, 800);
+    // Not 3: at the right a step could run into the edge of the screen.
+    const int positions[] = {2, 4};
+    // With equal sizes the preference alone would put both docks on the same spot.
+    makeWindow(QSize(200, 300));
+    makeNeighbour(QSize(200, 300));
+    for (int position : positions) {
+        SCOPED_TRACE(position);
+        TarnWindow::open_position_preference = position;
+        window->open();
+        neighbour->open();
+        qnDockWidget* dock = window->dockWidget();
+        qnDockWidget* second = neighbour->dockWidget();
+        ASSERT_NE(dock, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(neighbour->isDocked());
+        // The first stays where the preference puts it, the second goes down and right of it.
+        EXPECT_EQ(dock->pos(), qnWindow::floatingPosition(position, mainRect, dock->size()));
+        EXPECT_GT(second->x(), dock->x());
+        EXPECT_GT(second->y(), dock->y());
+        window->close();
+        neighbour->close();
+        flushDeletes();
+    }
+}
+
+TEST(qnWindow, OnScreenFitsTheRectangleIntoTheArea)
+{
+    // Columns 0 to 1919 and rows 30 to 1079, as with a menu bar along the top.
+    const QRect available(0, 30, 1920, 1050);
+    struct Case {
+        const char* what;
+        QRect wanted;
+    };
+    const Case outside[] = {
+        {"past the left", QRect(-50, 200, 300, 400)},
+        {"past the right", QRect(1800, 200, 300, 400)},
+        {"above", QRect(200, 0, 300, 400)},
+        {"below", QRect(200, 900, 300, 400)},
+        {"past a corner", QRect(1800, 900, 300, 400)},
+        {"wholly outside", QRect(2500, 200, 300, 400)},
+        {"too wide", QRect(100, 100, 2500, 400)},
+        {"too high", QRect(100, 100, 300, 2000)},
+        {"too large both ways", QRect(-100, -100, 2500, 2000)},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = qnWindow::onScreen(c.wanted, available);
+        EXPECT_TRUE(available.contains(placed));
+        // Only a side longer than the area's is cut.
+        EXPECT_EQ(placed.size(), c.wanted.size().boundedTo(available.size()));
+        EXPECT_EQ(qnWindow::onScreen(placed, available), placed);
+    }
+
+    // What fits already stays, also when it touches the first or the last row and column.
+    const QRect inside[] = {
+        QRect(200, 200, 300, 400),
+        QRect(0, 30, 300, 400),
+        QRect(1620, 680, 300, 400),
+        available,
+    };
+    for (const QRect& wanted : inside)
+        EXPECT_EQ(qnWindow::onScreen(wanted, available), wanted);
+}
+
 TEST_F(WindowFrame, AdapterStatesFollowTheDock)
 {
     makeWindow(QSize(200, 300));
@@ -194,6 +383,10 @@
         {"opened", [](TarnWindow* w) { w->open(); }, true, true},
         {"floated", [](TarnWindow* w) { w->setDocked(false); }, true, false},
         {"docked again", [](TarnWindow* w) { w->setDocked(true); }, true, true},
+        {"floated again", [](TarnWindow* w) { w->setDocked(false); }, true, false},
+        {"closed while floating", [](TarnWindow* w) { w->close(); }, false, false},
+        {"reopened, still floating", [](TarnWindow* w) { w->open(); }, true, false},
+        {"docked after reopening", [](TarnWindow* w) { w->setDocked(true); }, true, true},
         {"closed", [](TarnWindow* w) { w->close(); }, false, false},
         {"closed, asked to float", [](TarnWindow* w) { w->setDocked(false); }, false, false},
     };
@@ -234,6 +427,10 @@
     window->getTarnWindow()->refresh();
     EXPECT_EQ(window->dockWidget()->windowTitle(), QString::fromUtf8("Renamed Ünits"));
     EXPECT_EQ(window->title(), GrowString("Renamed Ünits"));
+    // The title belongs to the window, so a new dock shows the new one without a refresh.
+    qnDockWidget* dock = reopen();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->windowTitle(), QString::fromUtf8("Renamed Ünits"));
 }
 
 TEST_F(WindowFrame, DeletedMainWindowLeavesTheWindowAlive)
